The import test searches the list of library names with the same hand-written iterator comparison in each of its expectations, so the reader must decode which way round it goes. Each expectation should say plainly whether a library is imported, and a failure should name that library. The libraries checked stay the same.

The test asks one question, whether a given library is in `names`, and spells it out three times as a `std::find` over `names->begin()` and `names->end()` compared with `names->end()`. The meaning rests on a small difference: `EXPECT_NE` means the library is imported and `EXPECT_EQ` means it is not. When such an expectation fails, the compared values are iterators, which say nothing useful about the import table. Only the check in the loop makes up for this, by appending `network` by hand.

I move the question into one helper, `imports_library`, and let the expectations read `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would remove the duplication, but the loop would still need its appended name, because the expression text there only says `network`. A `testing::AssertionResult` carries the message itself. Both outcomes need one, since `EXPECT_FALSE` fails on the success result and prints that result's message. With that in place, `<< network` becomes redundant.

Take `names` holding `kernel32.dll`, `user32.dll` and `comctl32.dll`. Today the search for `user32.dll` gives an iterator to the second element, which differs from the end, so `EXPECT_NE` passes; with the helper the result is a success and `EXPECT_TRUE` passes. If `ws2_32.dll` joins that list, `EXPECT_EQ` fails today on two iterators followed by the name. With the helper, `EXPECT_FALSE` fails with "ws2_32.dll is imported". If `user32.dll` were missing, the message would be "user32.dll is not imported".

The comparison stays exact, so the helper's comment says that the library is given in lower case, as the literals in the test already are. The list is probably lower-cased when it is read, which these literals rely on today as well. `ASSERT_TRUE(names)` still comes before `names` is dereferenced, so the helper can take the vector by reference. The test keeps pinning down the same two required libraries and four network libraries, and needs no new case.

@@ -66,16 +66,25 @@
     return names;
 }
 
+// Whether the library, given in lower case, is among the imported names. The
+// result names the library, so a failed expectation says which one it was.
+testing::AssertionResult imports_library(const std::vector<std::string>& names,
+                                         const std::string& library) {
+    if (std::find(names.begin(), names.end(), library) == names.end())
+        return testing::AssertionFailure() << library << " is not imported";
+    return testing::AssertionSuccess() << library << " is imported";
+}
+
 TEST(Imports, TheNetworkLibrariesAreNotLoadedAtStart) {
     const auto program = read_file(test::build_tree_path(TREVALON_EXE_PATH));
     ASSERT_TRUE(program);
     const auto names = imported_libraries(*program);
     ASSERT_TRUE(names);
     // The reading is right: what every start needs is there.
-    EXPECT_NE(std::find(names->begin(), names->end(), "user32.dll"), names->end());
-    EXPECT_NE(std::find(names->begin(), names->end(), "comctl32.dll"), names->end());
+    EXPECT_TRUE(imports_library(*names, "user32.dll"));
+    EXPECT_TRUE(imports_library(*names, "comctl32.dll"));
     for (const char* network : {"ws2_32.dll", "crypt32.dll", "bcrypt.dll", "secur32.dll"})
-        EXPECT_EQ(std::find(names->begin(), names->end(), network), names->end()) << network;
+        EXPECT_FALSE(imports_library(*names, network));
 }
 
 }  // namespace
